The files subcommand can only be narrowed by path, so seeing one language of a mixed index means filtering the output by hand. Add `--language NAME`, matched exactly against the indexed name. If files match the paths but none has that language, fail with an explanation.

Today print_files takes what find_paths found, passes found.indexed to list_files and prints the result. The only selection is by path, although ListedFile already carries a language field. Someone who wants the Python files of a mixed index must know the right path patterns or filter the printed output afterwards.

I filter the vector that list_files returns, after judge_missing_paths has run. The order matters: a named path that the index holds in another language is not missing, and it should not get suggestions as if it were mistyped. Filtering before the print call also gives the text and JSON writers the same files. std::erase_if keeps the remaining elements in their order, so the path order from list_files survives. The comparison is exact, because the index's own name for the language is the only spelling I can rely on.

An exact comparison makes misspellings likely, and a silently empty list would look like a real answer. So when the filter removes files and leaves none, I throw CLI::ValidationError for `--language`. judge_missing_paths already throws a CLI error from the same callback, and read_index passes on what its reader throws, so this failure takes the same route. If list_files returned nothing to begin with, the filter removes nothing and does not fail, so listing an empty index without a PATH still succeeds. An empty language, which is the default, skips the filter. Files whose language is unknown have an empty language field, so any given name leaves them out.

Take an index with `src/a.cpp` in `C++` and `tools/b.py` in `Python`. Without the option both files are printed, as now. With `--language Python` only `tools/b.py` remains, while `--language python` removes both and fails with a message that quotes `python`. Tests should pin down these three cases, the empty index with a language given, and a run that names one missing path and one indexed path together with the option.

@@ -38,6 +38,7 @@
     std::vector<std::string> paths;
     std::string index;
     std::string format = "text";
+    std::string language;  // as the index names it; empty for files of any language
     PathRuleOptions tests;
 };
 
@@ -62,7 +63,17 @@
     // no PATH is not one.
     const bool has_found_nothing = found.indexed.empty() && !arguments.paths.empty();
     judge_missing_paths(found.missing, found.suggestions, has_found_nothing);
-    const std::vector<ListedFile> files = list_files(index, found.indexed);
+    std::vector<ListedFile> files = list_files(index, found.indexed);
+    if (!arguments.language.empty()) {
+        const auto left_out =
+            std::erase_if(files, [&](const ListedFile& file) { return file.language != arguments.language; });
+        // Where files were there but none is in the language, its name is probably spelled otherwise in
+        // the index; that must not pass for an empty list. A list that was empty before is no failure.
+        if (files.empty() && left_out > 0) {
+            throw CLI::ValidationError("--language", "no matching file is in \"" + arguments.language +
+                                                         "\"; leave it out to list files of any language");
+        }
+    }
     print([&](std::ostream& out) { arguments.format == "json" ? write_json(out, files) : write_text(out, files); });
 }
 
@@ -74,6 +85,8 @@
     files.add_option("PATH", arguments->paths, "Files, folders and patterns, as for a page; by default all");
     add_index_option(files, arguments->index);
     add_format_option(files, arguments->format);
+    files.add_option("--language", arguments->language, "List only files in this language, named as in the index")
+        ->type_name("NAME");
     add_test_options(files, arguments->tests);
     files.callback([arguments] {
         read_index(arguments->index, [&](const Connection& index) { print_files(*arguments, index); });
